When Decrypt is given text that is not valid Base64, its error says only that, whatever is wrong with the text. A save that was cut short reads the same as one with a stray byte in the middle. The error should also say what kind of damage was found and, for a misplaced character, where it is. It must not quote the text, because saved data may be private.

Decrypt calls FromBase64 and, when that gives nothing, sets the error to "the text is not valid Base64". FromBase64 returns a bare std::nullopt, so the cause is lost by the time the error is set. File.cpp passes its own error string to Decrypt, and probably logs it, so this sentence may be all that anyone learns about a damaged save. A wrong length hints at a truncated write, while a foreign byte at a known offset hints at overwritten data.

FromBase64 is a public function with a fixed signature, and tests compare its optional result directly, so I don't want to add an error parameter to it. Instead I add a file-local helper, Base64Fault, which Decrypt calls only after decoding has failed. A valid text therefore pays nothing for the second pass. The helper has to agree with FromBase64 on which characters are skipped, so I move that whitespace test into IsBase64Space and use it in both places. The skipped set stays space, tab, carriage return and line feed.

The helper looks for a misplaced character first, because an offset is the most useful thing to report. It distinguishes a character outside the alphabet from a Base64 letter that follows "=". If neither occurs, any "=" can only be at the end. What remains is a length that is not a multiple of four, or more than two "=" at the end. These cases match the rule in FromBase64's comment: whole groups of four, with "=" only as the last one or two letters. The offset counts from zero in the text given to Decrypt, including any line breaks, so it can be used on that text directly. The messages contain only offsets and a length, never the character found, since that character comes from saved data.

For "aGk", the present error is "the text is not valid Base64". The new one is "the text is not valid Base64: its length without whitespace is 3, not a multiple of four". For "aG\nk-" with a real line break, the present error is the same bare sentence, and the new one ends in "a character outside the alphabet at offset 4", because the line break occupies offset 2. Both texts are still refused. The old sentence stays as the beginning of the new one, so a check that searches for it still matches. A check for equality with the whole old sentence would not, and that still has to be looked for.

Tests should pin down one text per cause: "aGk" for the length, "aG\nk-" for the foreign character, "aA=k" for a letter after "=" at offset 3, and "a===" for too much padding. They should also confirm that a null error pointer is still accepted, since the helper runs only when error is set. The separate check for whole cipher blocks after a successful decode needs no change.

@@ -143,6 +143,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The characters between Base64 letters that decoding skips.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why FromBase64 refused `given`, for an error text. Offsets count from 0 in `given` itself,
+// whitespace included. The characters found are never quoted: saved data may be private.
+std::string Base64Fault(std::string_view given) {
+    size_t length = 0, padding = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        if (IsBase64Space(c)) continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (!IsBase64Letter(c)) return "a character outside the alphabet at offset " + std::to_string(i);
+        if (padding > 0) return "a letter after \"=\" at offset " + std::to_string(i);
+    }
+    if (length % 4 != 0)
+        return "its length without whitespace is " + std::to_string(length) + ", not a multiple of four";
+    return "more than two \"=\" at its end";
+}
+
 } // namespace
 
 std::string Cryptography::ToBase64(std::string_view bytes) {
@@ -160,7 +183,7 @@
     std::string text;
     text.reserve(given.size());
     for (const char c : given)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+        if (!IsBase64Space(c)) text += c;
     // EVP_DecodeBlock is lenient about padding and counts each "=" as a zero byte, so the text
     // is checked here first: whole groups of four, "=" only as the last one or two letters.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -189,7 +212,7 @@
 std::optional<std::string> Cryptography::Decrypt(std::string_view encryptedText, std::string* error) {
     const std::optional<std::string> cipher = FromBase64(encryptedText);
     if (!cipher) {
-        if (error) *error = "the text is not valid Base64";
+        if (error) *error = "the text is not valid Base64: " + Base64Fault(encryptedText);
         return std::nullopt;
     }
     if (cipher->size() % BlockSize != 0) {
